When a graphics test compares two sets of pixels and they differ, the failure output rarely helps. GoogleTest prints only the first 32 elements of each set, so a gap in the middle of a long line shows up as two identical-looking lists. Every comparison of two pixel sets in these tests should say, on failure, how many pixels are missing, how many are unexpected, and the coordinates of the first few of each. The comparisons must stay exactly as strict as they are today, and the failure text itself should be covered by a test.

The tests collect what was drawn into a `Pixels` set and compare it with an expected set through `EXPECT_EQ`. As a check this is right, because set equality catches both a pixel that was not drawn and a pixel that should not be there. The weak part is what a failure tells me. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not work out which elements differ.

The viewport test shows the problem with real values. Its expected set holds the pixels (100,60) to (199,60) plus the single pixel (100,50), which makes 101 elements. Suppose clipping went wrong in such a way that (150,60) was not drawn. The set is ordered by x and then by y, so both printed lists start with (100,50), (100,60), (101,60) and stop at (130,60). They look the same, and nothing in the output shows that the sizes are 100 and 101.

With the new comparison, the same failure reads "1 missing: (150,60); 0 unexpected". That points straight at the faulty pixel, and no debugger or extra print statement is needed. For the clipped random lines the gain is probably larger, because there the reference set is computed inside a loop and nobody can work it out by eye from the end points alone.

Small sets gain as well, though less. The rectangle outline from (10,20) to (14,23) has 14 pixels, so today both sets are printed in full. If (14,22) were missing, I would have to compare a list of 13 pairs with a list of 14 pairs by eye. The new text is "1 missing: (14,22); 0 unexpected".

I put the comparison into the fixture as a static function, `SamePixels`, which returns `::testing::AssertionResult`. It is called inside `EXPECT_TRUE`, so the reported line is still the line of the failing check, and a caller can still stream its own text after it. The line tests rely on that, because they append the end points of the line. If the function called `EXPECT_EQ` itself, it would report its own line number and lose that streaming.

I also considered a custom printer for `Pixels` that lists more than 32 elements. That would make the output longer without making it clearer, since I would still have to find the difference by hand. A matcher from GoogleMock could describe the difference, but the include lines show only the GoogleTest header, and I do not want to add a dependency on another library for this. The set difference takes only a few lines to write.

Strictness must not change. `SamePixels` first tests `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and it returns success only when that holds. The search for differing pixels runs only after the comparison has failed and serves only to build the text. No check therefore becomes looser, and passing runs do no extra work apart from the function call.

The order of the arguments matters, because it decides which side is called missing. The drawn set comes first and the expected set second, which matches the order that the present checks already use. A helper named `Surplus` lists the pixels of one set that the other set lacks. Calling it with the expected set first gives the missing pixels, and calling it the other way round gives the unexpected ones.

A badly broken drawing could differ in thousands of pixels, so the list has to be cut. I stop after eight coordinates per side and add an ellipsis, but the count keeps running to the end. The count tells me whether one pixel or a whole edge is wrong, and eight coordinates are enough to see where the trouble begins. When a side has no surplus pixels, the colon is left out, so the text reads "0 unexpected" with nothing after it.

There are five places that compare two `Pixels` sets: the straight lines, the viewport, the clipped lines, the rectangle outline, and the user fill pattern with its eight expected pixels. All of them move to the new function, so that a reader does not have to ask why some differ. In the fill pattern check the expected set becomes a braced list passed directly as the argument, with the same eight coordinates. `Snapshot` returns a flat vector of colours and not a set of coordinates, so comparing two snapshots is a separate matter that I leave alone.

The comparison now carries several tests, so it needs a test of its own. That test should pin down that equal sets and two empty sets pass, and that sets which differ in both directions fail with each pixel on the correct side. For the sets {(1,2), (3,4)} and {(3,4), (5,6)} the text is "1 missing: (5,6); 1 unexpected: (1,2)", and swapping the arguments swaps the two coordinates.

The same test should also cover the case that motivates the work. It draws a horizontal line from x 0 to x 99, sets the pixel at x 60 back to 0, and expects the text to name (60,0), which lies well beyond the 32nd element. Comparing the full row of 100 pixels with an empty set then pins down the cut: the count says 100, eight coordinates follow, and the ellipsis closes the list. The drawing calls involved are a plain line and single pixels, and the header documents both. The only new includes are `<sstream>` and `<string>`, which the message building needs.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,51 @@
   static std::vector<uint8_t> Snapshot() {
     return {Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight};
   }
+
+  // As strict as EXPECT_EQ, which prints only the first 32 elements of each set; this one
+  // names the pixels that differ. Use: EXPECT_TRUE(SamePixels(drawn, expected)).
+  static ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Surplus(expected, actual, "missing") << "; "
+                                         << Surplus(actual, expected, "unexpected");
+  }
+
+ private:
+  // The pixels of a that b lacks: how many there are, then the first few of them.
+  static std::string Surplus(const Pixels& a, const Pixels& b, const char* name) {
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    int count = 0;
+    for (const auto& [x, y] : a) {
+      if (b.count({x, y})) continue;
+      if (++count <= kListed) list << " (" << x << "," << y << ")";
+    }
+    if (count > kListed) list << " ...";
+    return std::to_string(count) + " " + name + (count ? ":" : "") + list.str();
+  }
 };
+
+// The comparison the other tests lean on: strict both ways, and it says what differs.
+TEST_F(GraphicsTest, PixelComparisonNamesTheDifference) {
+  const Pixels a = {{1, 2}, {3, 4}}, b = {{3, 4}, {5, 6}};
+  EXPECT_TRUE(SamePixels(a, a));
+  EXPECT_TRUE(SamePixels(Pixels(), Pixels()));
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(), "1 missing: (5,6); 1 unexpected: (1,2)");
+  EXPECT_STREQ(SamePixels(b, a).message(), "1 missing: (1,2); 1 unexpected: (5,6)");
+
+  // A single gap far along a line is named.
+  SetColor(1);
+  Line(0, 0, 99, 0);
+  PutPixel(60, 0, 0);
+  Pixels row;
+  for (int x = 0; x <= 99; ++x) row.insert({x, 0});
+  EXPECT_STREQ(SamePixels(Lit(), row).message(), "1 missing: (60,0); 0 unexpected");
+
+  // A long list is cut after eight pixels; the count is not.
+  EXPECT_STREQ(SamePixels(row, Pixels()).message(),
+               "0 missing; 100 unexpected: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...");
+}
 
 TEST_F(GraphicsTest, StraightLinesCoverExactlyTheirPixels) {
   struct Case {
@@ -53,7 +99,8 @@
     InitGraph();
     SetColor(12);
     Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(SamePixels(Lit(), c.expected))
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -114,7 +161,7 @@
   Pixels expected;
   for (int x = 100; x <= 199; ++x) expected.insert({x, 60});
   expected.insert({100, 50});
-  EXPECT_EQ(Lit(), expected);
+  EXPECT_TRUE(SamePixels(Lit(), expected));
   EXPECT_EQ(GetPixel(0, 0), 4);
   EXPECT_EQ(GetPixel(0, 10), 9);
 
@@ -158,7 +205,7 @@
       const int y = xMajor ? y1 + sMinor * minor : y1 + sMajor * i;
       if (x >= l && x <= r && y >= t && y <= b) reference.insert({x, y});
     }
-    EXPECT_EQ(clipped, reference) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    EXPECT_TRUE(SamePixels(clipped, reference)) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
@@ -168,7 +215,7 @@
   Pixels expected;
   for (int x = 10; x <= 14; ++x) expected.insert({x, 20}), expected.insert({x, 23});
   for (int y = 21; y <= 22; ++y) expected.insert({10, y}), expected.insert({14, y});
-  EXPECT_EQ(Lit(), expected);
+  EXPECT_TRUE(SamePixels(Lit(), expected));
 
   // XOR over a picture: the corners survive one pass, two passes give the picture back.
   InitGraph();
@@ -217,14 +264,14 @@
   for (int y = 200; y <= 215; ++y)
     for (int x = 200; x <= 215; ++x)
       if (At(x, y) == 2) twos.insert({x, y});
-  EXPECT_EQ(twos, (Pixels{{200, 200},
-                          {208, 200},
-                          {200, 208},
-                          {208, 208},
-                          {207, 207},
-                          {215, 207},
-                          {207, 215},
-                          {215, 215}}));
+  EXPECT_TRUE(SamePixels(twos, {{200, 200},
+                                {208, 200},
+                                {200, 208},
+                                {208, 208},
+                                {207, 207},
+                                {215, 207},
+                                {207, 215},
+                                {215, 215}}));
 
   SetFillStyle(EmptyFill, 9);
   Bar(0, 0, 20, 20);
